What the board does with a camera request is spread over four separate parts of the session: which request codes are accepted, which camera each one reads, how that camera's pixels become reply bytes, and which cameras are switched off when the board is reset. A camera mode added in one part and forgotten in another fails silently. Bring this knowledge together, so that the camera requests are described in one place and these parts all follow it. The four existing camera requests must keep their replies byte for byte, and other codes must still be ignored.

The session knows four camera requests, and it spells them out again wherever it needs them. `Handle` has four case labels that lead to `ReadVision`. `Camera` has a switch from the request code to one of three device pointers. `Pixels` has an if chain that decides how the row becomes bytes, and `ResetBoard` has a hand-written list of the cameras to switch off. Each of these is right today, but nothing ties them together.

The cause is that a camera request is really one record: a code, a device, and a rule that turns the device's row into bytes. The present code never states that record. It states each field in a different function, in a different form, and a maintainer has to assemble the record by reading all of them.

The ways this can go wrong are quiet ones. A mode known to `Camera` and `Pixels` but missing from `Handle` reaches the default case and gets no reply, which looks the same as an unsupported request. A mode missing from the list in `ResetBoard` leaves its camera active after a reset. An active camera probably goes on sensing and drawing noise, so a lockstep run after a reconnection could then differ from a fresh one.

The most misleading spot is the final else in `Pixels`. It catches every request that is not `TSL3301_VISION` or `TSL3301_LAPLACE` and sends the whole row. That is correct for `VLQX_VISION` and `K213_VISION`, but a third mode of the TSL3301 added only to `Handle` and the switch in `Camera` would fall into the same branch. The reply would then carry all 102 pixels of that sensor, with no hint that a conversion had been forgotten.

I want a small constant table in the anonymous namespace, `VISION_MODES`, with one row per request. Each row holds the code, a pointer to the member of `RobotDevices` that is the camera, and a pointer to the function that converts the pixels. `FindVisionMode` looks a code up and gives null when the code is no camera request. The four functions then ask the table instead of repeating parts of it.

A member pointer suits the device field, because the table is the same for every session while the cameras belong to one robot. `Camera` applies the pointer to its own robot's devices, so the table holds no state and can stay constant. Storing actual `LinearCamera` pointers would need a table per session, and that would mean a new member in the class for no gain.

I also considered keeping the conversions inside `Pixels` and giving each row an enumerator that selects a branch. That would be a smaller change, but it leaves a second list to maintain, since a new enumerator would need a matching branch. With a function pointer the row itself is complete. It also turns `Pixels` into what it should be: find the camera, switch it on if needed, convert the row.

The three conversions become `MiddlePixels`, `LaplacePixels` and `AllPixels`, and each appends to the vector that `Pixels` returns. Their arithmetic stays as it is. The first two keep the clamp on the index, which repeats the edge pixels on a short row, and the last keeps the clamp on the value. The one difference is that the pixel count comes from the row's own size instead of `GetPixelCount`. The camera class defines that function as the size of the same vector, so the two agree.

Take request 10 in hex on a 102-pixel row where pixel i has the value i. Today `first` is (102 - 96) / 2 = 3, and the reply carries 3, 7 and so on up to 99. `MiddlePixels` computes the same `first` from a size of 102 and reads the same indices, so the bytes are identical. For request 12 on a row where every pixel is 200, the sampled row is flat, the default filter finds no edges, and the reply is 32 zeros both before and after.

The codes that are not camera requests matter as much. Code 13 in hex has no case today, so `Handle` reaches the default and says nothing. In the new form the default asks `FindVisionMode`, gets null, and still says nothing. Code 10 with a one-byte payload is ignored today because of the `n == 0` test, and the same test stands in the new default branch. I have to keep that test, since a known request with a wrong length must stay unanswered.

Placing the lookup in the default branch means that the other requests are matched first, exactly as now. No camera code has a case label of its own any more, so there is no overlap and the order cannot change a result. The comment on that branch has to change as well, because the default no longer means only that the board does not know the request.

In `ResetBoard` the loop now goes over the table, so the TSL3301 is switched off twice, because it serves two requests. That only sets the same flag to false again, so I see no reason to filter duplicates. The null test has to stay, since a robot may lack some of the cameras. The order in which the cameras are switched off also differs from today's list, but each call touches only its own camera.

`Pixels` still returns an empty row when `Camera` finds nothing, whether the code is unknown or the robot lacks the device. After that test the lookup cannot fail, because `Camera` only gives a device for a code in the table. I say so in a short comment, as the unchecked dereference would otherwise look careless. The lookup runs up to three times per read, but with four rows that costs next to nothing compared with converting the pixels.

The sessions that the program's tests build use lockstep timing with a step of 0.1 s, and nothing about how they are constructed changes. A test for this work should send each of the four requests and check the reply's code and length, and compare the bytes with `Pixels` for the same code while no step comes between. It should also send an unknown code and a camera request with a payload and expect silence. Finally, it should read every camera the robot has, reconnect in lockstep, and check that all of them are inactive again.

@@ -51,6 +51,66 @@
     const float value = 2.0f * static_cast<float>(motorScale) * (output - 0.5f);
     return static_cast<long>(std::clamp(value, -127.0f, 127.0f));
 }
+
+// The conversions from a camera's row to the bytes of the reply; each appends to `values`.
+
+// Every fourth pixel, the middle ones of the row.
+void MiddlePixels(const std::vector<int>& raw, std::vector<uint8_t>& values)
+{
+    const int count = static_cast<int>(raw.size());
+    // With 102 pixels, first is (102 - 96) / 2 = 3 and the indices run 3, 7 ... 99. On a row too
+    // short for this the clamp repeats the edge pixels.
+    const int first = (count - 4 * (TSL3301_VALUES - 1)) / 2;
+    for (int i = 0; i < TSL3301_VALUES; ++i)
+        values.push_back(static_cast<uint8_t>(raw[std::clamp(first + 4 * i, 0, count - 1)]));
+}
+
+// 32 pixels spread over the row, filtered on the board.
+void LaplacePixels(const std::vector<int>& raw, std::vector<uint8_t>& values)
+{
+    const int count = static_cast<int>(raw.size());
+    uint8_t row[LAPLACE_VALUES];
+    // With 102 pixels the indices run 1, 4, 7 ... 99. Multiplying before dividing matters: a fixed
+    // step of 102 / 32 = 3 would end at 94.
+    for (int i = 0; i < LAPLACE_VALUES; ++i)
+        row[i] = static_cast<uint8_t>(raw[std::clamp(1 + i * count / LAPLACE_VALUES, 0, count - 1)]);
+    LaplaceFilter filter(LAPLACE_VALUES, 0, nullptr);
+    const float* edges = filter.Apply(row);
+    for (int i = 0; i < LAPLACE_VALUES; ++i)
+        values.push_back(static_cast<uint8_t>(std::lround(std::clamp(edges[i] * 255.0f, 0.0f, 255.0f))));
+}
+
+// The whole row.
+void AllPixels(const std::vector<int>& raw, std::vector<uint8_t>& values)
+{
+    for (int v : raw)
+        values.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
+}
+
+// A camera request: the camera it reads and how the row becomes the reply's bytes.
+struct VisionMode
+{
+    uint8_t request;
+    LinearCamera* RobotDevices::*camera;
+    void (*convert)(const std::vector<int>& raw, std::vector<uint8_t>& values);
+};
+
+// Every camera request of the board; a new one needs a row here and nothing else.
+const VisionMode VISION_MODES[] = {
+    {code::TSL3301_VISION, &RobotDevices::tsl3301, MiddlePixels},
+    {code::TSL3301_LAPLACE, &RobotDevices::tsl3301, LaplacePixels},
+    {code::VLQX_VISION, &RobotDevices::vlqx, AllPixels},
+    {code::K213_VISION, &RobotDevices::camera, AllPixels},
+};
+
+// Null for a code that is no camera request.
+const VisionMode* FindVisionMode(uint8_t request)
+{
+    for (const VisionMode& mode : VISION_MODES)
+        if (mode.request == request)
+            return &mode;
+    return nullptr;
+}
 } // namespace
 
 // Replaces unusable arguments instead of failing: an unknown robot index becomes 0, a step of zero
@@ -106,13 +166,6 @@
         if (n == 1)
             SetExposure(packet, out);
         break;
-    case code::TSL3301_VISION:
-    case code::TSL3301_LAPLACE:
-    case code::VLQX_VISION:
-    case code::K213_VISION:
-        if (n == 0)
-            ReadVision(packet.code, out);
-        break;
     case code::DISTANCE:
         if (n == 0)
             ReadDistances(out);
@@ -151,7 +204,10 @@
         SetGenome(packet, out);
         break;
     default:
-        break; // not a request of this board: no reply
+        // A camera request, or else not a request of this board: no reply.
+        if (n == 0 && FindVisionMode(packet.code))
+            ReadVision(packet.code, out);
+        break;
     }
 }
 
@@ -180,8 +236,8 @@
     const RobotDevices& dev = Robot().Devices();
     // The robot may lack some of these cameras. Once switched off, a camera goes through the
     // activation in Pixels again at its next use.
-    for (LinearCamera* camera : {dev.camera, dev.tsl3301, dev.vlqx})
-        if (camera)
+    for (const VisionMode& mode : VISION_MODES)
+        if (LinearCamera* camera = dev.*(mode.camera))
             camera->SetActive(false);
 }
 
@@ -500,19 +556,8 @@
 
 LinearCamera* BoardSession::Camera(uint8_t request)
 {
-    const RobotDevices& dev = Robot().Devices();
-    switch (request)
-    {
-    case code::TSL3301_VISION:
-    case code::TSL3301_LAPLACE:
-        return dev.tsl3301;
-    case code::VLQX_VISION:
-        return dev.vlqx;
-    case code::K213_VISION:
-        return dev.camera;
-    default:
-        return nullptr;
-    }
+    const VisionMode* mode = FindVisionMode(request);
+    return mode ? Robot().Devices().*(mode->camera) : nullptr;
 }
 
 std::vector<uint8_t> BoardSession::Pixels(uint8_t request)
@@ -527,35 +572,8 @@
         camera->SetActive(true);
         mArena.Resense(mRobot); // the camera delivers pixels from now on
     }
-    const std::vector<int>& raw = camera->GetPixels();
-    const int count = camera->GetPixelCount();
     std::vector<uint8_t> values;
-    if (request == code::TSL3301_VISION)
-    {
-        // Every fourth pixel, the middle ones of the row.
-        const int first = (count - 4 * (TSL3301_VALUES - 1)) / 2;
-        // With 102 pixels, first is (102 - 96) / 2 = 3 and the indices run 3, 7 ... 99. On a row
-        // too short for this the clamp repeats the edge pixels.
-        for (int i = 0; i < TSL3301_VALUES; ++i)
-            values.push_back(static_cast<uint8_t>(raw[std::clamp(first + 4 * i, 0, count - 1)]));
-    }
-    else if (request == code::TSL3301_LAPLACE)
-    {
-        // 32 pixels spread over the row, filtered on the board.
-        uint8_t row[LAPLACE_VALUES];
-        // With 102 pixels the indices run 1, 4, 7 ... 99. Multiplying before dividing matters: a
-        // fixed step of 102 / 32 = 3 would end at 94.
-        for (int i = 0; i < LAPLACE_VALUES; ++i)
-            row[i] = static_cast<uint8_t>(raw[std::clamp(1 + i * count / LAPLACE_VALUES, 0, count - 1)]);
-        LaplaceFilter filter(LAPLACE_VALUES, 0, nullptr);
-        const float* edges = filter.Apply(row);
-        for (int i = 0; i < LAPLACE_VALUES; ++i)
-            values.push_back(static_cast<uint8_t>(std::lround(std::clamp(edges[i] * 255.0f, 0.0f, 255.0f))));
-    }
-    else
-    {
-        for (int v : raw)
-            values.push_back(static_cast<uint8_t>(std::clamp(v, 0, 255)));
-    }
+    // Never null here: Camera gives a camera for the requests of the table only.
+    FindVisionMode(request)->convert(camera->GetPixels(), values);
     return values;
 }
